The marched reference that the ambient occlusion tests compare against does far too much work per sample. At every 0.02 px step of every ray from every pixel, it works out the direction's cosine and sine, the cell and the bilinear weights again, although none of these depends on the pixel. Please make the reference cheaper to compute, so that adding surfaces or larger images to these tests stays affordable. It must keep its step, its reach of exactly R and its double precision. Please also check the reference itself against a cliff whose occlusion is known in closed form.

The cost sits in the innermost loop of `marched`. For each pixel, each direction and each step, it evaluates `std::cos(phi)` and `std::sin(phi)`, adds the products to the pixel's coordinates, and calls `bilinear`. That lambda takes two floors, derives two fractions and calls `at` four times, and each `at` call computes an index into `pad` from scratch. `at(x, y)` for the pixel's own height is also repeated at every step. Unless the optimiser hoists some of this, a 40 x 38 image with radius 24 and 16 directions takes 1200 steps per ray. That makes 29,184,000 samples, each with its own cosine and sine.

Almost none of this depends on the pixel. Pixel coordinates are integers, so the cell that a step falls in is always the same whole number of columns and rows away from the pixel, and the fractions inside the cell are the same too. Only the four heights and the pixel's own height differ. I can therefore compute each direction's steps once per call and keep the offset into the padded heights, the four corner weights and the reciprocal of the distance. For the image above that is 19,200 precomputed steps and 16 pairs of cosine and sine. The inner loop is left with four loads, a weighted sum, a subtraction, a multiplication and a maximum.

Hoisting only the cosine and sine out of the step loop would be a smaller change, but it would leave the floors, the weights and the index arithmetic in place for every sample. A coarser step would be cheaper still, but it would weaken the reference that the 0.02 tolerance is judged by, so the step stays at 0.02 and the last one still lands on exactly R through the same `std::min`. Splitting the pixels over threads would spread the waste instead of removing it.

The precomputed steps take memory. At 48 bytes each, the 19,200 steps come to 921,600 bytes, which every pixel reads through in order. Making the direction the outermost loop would keep only one ray in use at a time, but it would need a separate array of running sums and would turn the whole loop nest inside out. Sequential reads are easy on the hardware, so I keep the pixel loops outermost. The directions are then still summed in the same order for each pixel.

The results are not bit-identical to today's. Flooring `t * c` instead of `x + t * c` rounds differently, and so does multiplying by `1 / t` instead of dividing by `t`. When a step lies on a cell boundary, the rounding may put it in the neighbouring cell with a fraction next to 1 instead of 0. Bilinear interpolation is continuous across that boundary, so the height moves only by rounding error, which is negligible beside a tolerance of 0.02.

The padding has to cover every cell the steps name. `m` is `int(s.radius) + 2`. The lowest offset is the floor of -R, at most `int(R) + 1` cells back, and the furthest corner ahead is `int(R) + 1` cells on. Both fit, so `pad` keeps its size and the way it is filled. The row length becomes a named `stride`, because both the precomputed offsets and the lower corners of a cell need it.

Since this code judges the library, it deserves a check of its own. I take a cliff 16 px high with its top starting at column 21, and four directions. Only the ray along +x sees it. From a pixel d columns before the top, the steepest slope is 16 / d, so the occlusion value is 1 - 64 / (256 + d * d). On the top itself the value is 1. Every d is a multiple of the step and at most 21, within the radius of 24, so the march samples the top's edge itself and the formula should hold to rounding.

For the pixel at column 10, d is 11. The step at t = 11 reads height 16 today through `bilinear`, and it reads the same height through the precomputed offset and weights. Both give 1 - 64 / 377, about 0.8302. At column 20 both give 1 - 64 / 257, about 0.7510. A tolerance of 1e-9 leaves room for rounding and would expose a swapped weight along x or a wrong column offset. Weights off the axes are not pinned by this case; for those I rely on the existing comparisons with `ao_map`.

@@ -21,6 +21,27 @@
         const float v = static_cast<float>(f(int(x), int(y)));
         return Px{v, v, v, 1.0f};
     });
+}
+
+// A step of a ray, the same from every pixel: the cell it falls in, as an
+// offset into the padded heights, its corners' weights and 1 / distance.
+struct RayStep {
+    int cell;
+    double w00, w10, w01, w11, inv_t;
+};
+
+std::vector<RayStep> ray_steps(double radius, double phi, int stride) {
+    std::vector<RayStep> ray;
+    const double c = std::cos(phi), s = std::sin(phi);
+    const int steps = int(std::ceil(radius / 0.02));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = std::min(radius, i * 0.02);
+        const double x0 = std::floor(t * c), y0 = std::floor(t * s);
+        const double a = t * c - x0, b = t * s - y0;
+        ray.push_back({int(y0) * stride + int(x0), (1 - a) * (1 - b), a * (1 - b), (1 - a) * b,
+                       a * b, 1 / t});
+    }
+    return ray;
 }
 
 // The definition, marched in double precision along every ray in steps of
@@ -36,26 +57,22 @@
             pad[size_t(y + m) * (w + 2 * m) + x + m] = double(get_px(img, u, v)[0]) * s.depth;
         }
     }
-    auto at = [&](int x, int y) { return pad[size_t(y + m) * (w + 2 * m) + x + m]; };
-    auto bilinear = [&](double x, double y) {
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const double a = x - x0, b = y - y0;
-        return (1 - b) * ((1 - a) * at(x0, y0) + a * at(x0 + 1, y0)) +
-               b * ((1 - a) * at(x0, y0 + 1) + a * at(x0 + 1, y0 + 1));
-    };
+    const int stride = w + 2 * m;
+    std::vector<std::vector<RayStep>> rays;
+    for (uint32_t k = 0; k < s.directions; ++k)
+        rays.push_back(ray_steps(s.radius, 2 * M_PI * k / s.directions, stride));
     std::vector<double> ao;
-    const int steps = int(std::ceil(s.radius / 0.02));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double sum = 0;
             for (uint32_t k = 0; k < s.directions; ++k) {
-                const double phi = 2 * M_PI * k / s.directions;
+                const double* here = &pad[size_t(y + m) * stride + x + m];
                 double best = 0;
-                for (int i = 1; i <= steps; ++i) {
-                    const double t = std::min<double>(s.radius, i * 0.02);
-                    best = std::max(
-                        best,
-                        (bilinear(x + t * std::cos(phi), y + t * std::sin(phi)) - at(x, y)) / t);
+                for (const RayStep& r : rays[k]) {
+                    const double* q = here + r.cell;
+                    const double height = r.w00 * q[0] + r.w10 * q[1] + r.w01 * q[stride] +
+                                          r.w11 * q[stride + 1];
+                    best = std::max(best, (height - *here) * r.inv_t);
                 }
                 sum += best * best / (1 + best * best);
             }
@@ -94,6 +111,17 @@
 }
 
 }  // namespace
+
+// The reference itself: of four directions only +x sees the cliff, 16 px high
+// with its top d px away, at a slope of 16 / d.
+TEST(Occlusion, MarchedReferenceMatchesACliffInClosedForm) {
+    Img img = heights_of(40, 3, [](int x, int) { return x >= 21 ? 1.0 : 0.0; });
+    const std::vector<double> ao = marched(img.get(), {16, 24, 4, EDGE_CLAMP});
+    for (int i = 0; i < 40 * 3; ++i) {
+        const double d = 21 - i % 40;
+        EXPECT_NEAR(ao[i], d > 0 ? 1 - 64 / (256 + d * d) : 1.0, 1e-9) << "pixel " << i;
+    }
+}
 
 // Surfaces whose horizons are known (a cliff, a round pit, a sine grating)
 // and rough ones, against the marched definition: within 0.02 everywhere, the
